Matching a system locale identifier such as "de-CH" to a supported interface language builds several temporary strings and a list, only to compare one short language code. The lookup probably runs whenever the effective interface language is worked out, so this waste adds up while the user follows the system language. Make the match free of heap allocations, with the same result for each identifier.

fromLocaleIdentifier does far more work than its question needs. It lowercases the whole identifier, splits that copy into a list of strings, uses only the first piece, and then calls rawValue().toLower() for each candidate it tries. The application hands Localization a callback that calls AppLanguage::effectiveCode, which probably comes here for each preferred language while the stored choice is system. How often Localization invokes that callback still has to be checked, but the cost per call is avoidable in any case.

Take "sv-SE". Today toLower allocates "sv-se", split allocates a list holding "sv" and "se", and the loop tries every language except system. One of those is ptBR, whose raw value "pt-BR" has to be copied to become "pt-br". The result is std::nullopt. With the new lines, leadingPart gives a view of "sv" inside the caller's string, and each comparison reads characters in place. The raw values come from QStringLiteral, so asking for them allocates nothing either, and the result is still std::nullopt. For "de-CH" the view is "de", and the loop returns de at the second language it compares, as it does now.

The obvious shortcut is a case-insensitive QStringView comparison, but that uses case folding, which is not the same as lowercasing. The long s, U+017F, folds to "s" yet stays itself under toLower, so a malformed code could start to match es. I therefore lowercase each character of the identifier with QChar::toLower and compare it with text that is already lowercase. Splitting a QStringView would avoid copying the pieces, but it would still allocate a list just to read its first element.

The right-hand side of the comparison is no longer lowercased, which needs a justification for "pt-BR", the one raw value with capitals. The part taken from the identifier never contains "-", so it cannot equal "pt-BR" or "pt-br", and lowercasing that value never made a difference. Portuguese is still decided earlier, by the first two characters of the whole identifier, so "pt_BR" and "PT" both keep giving ptBR. Qt::SkipEmptyParts also has to be preserved: leadingPart drops leading separators, so "-de" still gives de. For an empty identifier or "--" it returns an empty view, which equals no raw value, so the result remains std::nullopt.

The tests already pin "ja_JP" and "system" to std::nullopt, and "pt_BR" to ptBR. Useful additions would be "DE-ch" and "-de" giving de, "--" and the empty string giving nothing, and "e\u017F" giving nothing, since that last one guards the choice of lowercasing over folding. The views are safe because they refer either to the identifier parameter, which outlives the call, or to a rawValue() temporary that lives until its comparison has finished. The signature is untouched, so callers need no change.

@@ -9,6 +9,10 @@
 #include "platform/SystemLocale.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace lumenfly {
 
 namespace {
@@ -16,6 +20,23 @@
 const QString interfaceLanguageKey = QStringLiteral("interfaceLanguage");
 // The platform's own per-application language list, read at the next start.
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
+
+// The first non-empty part between "-" separators, as a view into the identifier; empty when there
+// is none.
+QStringView leadingPart(QStringView identifier)
+{
+    while (identifier.startsWith(u'-'))
+        identifier = identifier.mid(1);
+    const auto end = identifier.indexOf(u'-');
+    return end < 0 ? identifier : identifier.left(end);
+}
+
+// Lowercases in place of folding: folding would also take a long s (U+017F) for an "s".
+bool equalsLowercased(QStringView text, QStringView lowercased)
+{
+    return std::equal(text.begin(), text.end(), lowercased.begin(), lowercased.end(),
+        [](QChar left, QChar right) { return left.toLower() == right; });
+}
 
 } // namespace
 
@@ -71,17 +92,15 @@
 
 std::optional<AppLanguage> AppLanguage::fromLocaleIdentifier(const QString& identifier)
 {
-    const auto lowercased = identifier.toLower();
     // Every Portuguese variant reads best in the one Portuguese we ship.
-    if (lowercased.startsWith(QStringLiteral("pt")))
+    if (equalsLowercased(QStringView(identifier).left(2), u"pt"))
         return ptBR;
-    // Only "-" separates: "ja_JP" stays whole and matches nothing.
-    const auto pieces = lowercased.split(u'-', Qt::SkipEmptyParts);
-    // "de-CH" is "de-ch" by now and gives "de"; an empty identifier has no pieces and matches
-    // nothing.
-    const auto& language = pieces.isEmpty() ? lowercased : pieces.first();
+    // Only "-" separates: "ja_JP" stays whole and matches nothing. "de-CH" gives "de"; an empty
+    // identifier gives an empty part and matches nothing.
+    const auto language = leadingPart(identifier);
     for (const AppLanguage candidate : allCases) {
-        if (candidate != system && candidate.rawValue().toLower() == language)
+        // Raw values are lowercase but for "pt-BR", which no part without a "-" can equal anyway.
+        if (candidate != system && equalsLowercased(language, candidate.rawValue()))
             return candidate;
     }
     return std::nullopt;
